The start-up test in the drive train suite is hard to read and easy to get wrong. Each row of its table is fourteen unnamed values in a fixed order. Most of them repeat the template's own numbers, which also stand in a comment and in the set-up callback. A reader cannot see what a preset, an upgrade or a setting is supposed to change without counting columns. Please make each row show by name what it sets and which tuning values it expects to differ from the template, with those template values stated once. Every present case and check must stay.

StartUpAppliesUpgradesPresetAndSettings is a table test: each row chooses a preset, three upgrade levels and two preferences, spawns a car and compares what start-up leaves on it. The table is purely positional. A row holds a preset, three floats, two ints, seven expected floats and a unit, fourteen values in all, and only the declaration of Row tells which is which. That declaration sits above the data, so anyone reading a row has to count.

The seven expected floats are the worst part, because they stand next to each other and share one type. If I swap the threshold and the attack angle in a row, the code still compiles, and the mistake only shows as a puzzling failure at run time. The rows also do not say why a number is there. A 1500 in the torque column means that nothing changed, while 1800 in the same column is the whole point of its row, yet the two look alike.

The second problem is repetition. The template values 200, 1500, 1000, 7 and 33 are written in the comment above the rows, again in the callback passed to spawn, and again in every row that leaves them alone. An expected top speed of 200 appears in four of the five rows, and so does an expected torque of 1500. If somebody tries a different starting torque, all these copies have to be found and kept in agreement by hand.

I want one small aggregate, Tuning, whose default member values are the template values. One instance, stored, feeds the callback, and each row carries another instance, want, as its expectation. A row then writes only the members that start-up is meant to change, and the untouched ones default to the same numbers the car was given. The comment that lists the template values becomes unnecessary, because the struct says the same thing in code.

Named members in the rows come from designated initialisers. The defaulted comparison operators in the project's vector header already need C++20, so this raises no language requirement. The members have to be named in declaration order, so I declare them in the order in which a row reads best: the preset, the upgrade levels, each setting directly followed by its expected result, and finally the torque and tuning expectations. The alias U has to move above Row, since Row now declares its unit through it.

The Drift row shows the difference. Today it reads as preset, 0, 3, 0, 1, 2, then 2, 60, 200, 1800, 1440, 1000, 0.8f and KPH. Afterwards it says that accel is 3, sensitivity 1 gives 0.8f, speedType 2 gives KPH, the current torque is 1440, and the tuning differs in threshold 2, attack 60 and torque 1800. Its top speed of 200 and brake torque of 1000 are still compared, but they come from the defaults. The first Custom row shrinks further: it names only its two settings with their results, and it still expects 7, 33, 200, 1500, 1200 and 1000.

I considered computing the expected current torque as the torque times 0.8 rather than storing it. That would drop one more member, but the test would then repeat the very rule it is meant to check. I prefer the literal: wantCurrent defaults to 1200, and the Drift row states 1440. It stays outside Tuning because the callback never assigns a current torque; it is a result and not a starting value. For the same reason I leave 215 and 1100 as plain numbers in the Racing and Stock rows instead of deriving them from upgrade levels.

The unit and the sensitivity get no defaults. Their expected values follow from the preferences and not from the tuning, and three rows expect MPH although the callback sets KPH. Every row therefore names both settings together with their results. The Stock row keeps its remark that a speedType of 3 leaves the template's unit in place, since that is the one case where the starting unit survives because the setting selects neither unit.

The rest of the test only needs new member names. The comparisons of SpeedThreshold, DriftAttackAngle, defaultDriftAttackAngle, m_Topspeed, m_MaxTorque and m_BrakeTorque read from r.want, and so does the attack angle checked after disableLaunchControl. The tolerance of 4.0f on the current torque, the failure messages and the order of the checks stay as they are. The comment above the test has to explain that values a row leaves out are still expected to come through unchanged, otherwise a short row could be mistaken for a weaker one.

No new case is needed, because the behaviour under test does not move. What I have to verify is that the table still expands to the same five sets of numbers, which I can do by filling each row's omitted members from the defaults and comparing them with today's columns. The Racing row, for example, gives 215, 33, 215, 1500, 1200 and 1000, exactly as now.

@@ -41,26 +41,40 @@
     static float brake(DriftController& car, int i) { return car.m_WheelColliders[static_cast<size_t>(i)]->brakeTorque; }
 };
 
-// Each row starts a new car from the same template values. In the second, three acceleration
+// Each row starts a new car from the defaults of Tuning and lists only the tuning values that
+// start-up must change; the others must come out as they went in. In the second, three acceleration
 // levels lift the torque from 1500 to 1800, and traction control of 0.2 leaves 1800 × 0.8 = 1440
 // as the current torque. In the fourth, the Racing threshold is 215, the top speed after its
 // upgrade and not the template's 200.
 TEST_F(DriveTrain, StartUpAppliesUpgradesPresetAndSettings) {
+    using U = DriftController::SpeedType;
+    // The defaults are the template's values: the car is given them before start-up, and a row
+    // expects them back wherever it names no other value.
+    struct Tuning {
+        float threshold = 7, attack = 33, topspeed = 200, torque = 1500, brake = 1000;
+    };
+    const Tuning stored{};
     struct Row {
         Preset preset;
-        float top, accel, brakes;  // upgrade levels
-        int sensitivity, speedType;
-        float wantThreshold, wantAttack, wantTopspeed, wantTorque, wantCurrent, wantBrake, wantSensitivity;
-        DriftController::SpeedType wantUnit;
-    };
-    using U = DriftController::SpeedType;
-    // Template: top speed 200, torque 1500, traction control 0.2, brake 1000, threshold 7, attack 33.
+        float top = 0, accel = 0, brakes = 0;  // upgrade levels
+        int sensitivity;
+        float wantSensitivity;
+        int speedType;
+        U wantUnit;
+        float wantCurrent = 1200;  // what traction control of 0.2 leaves of the torque
+        Tuning want{};
+    };
     const Row rows[] = {
-        {Preset::Custom, 0, 0, 0, 3, 1, 7, 33, 200, 1500, 1200, 1000, 1.0f, U::MPH},
-        {Preset::Drift, 0, 3, 0, 1, 2, 2, 60, 200, 1800, 1440, 1000, 0.8f, U::KPH},
-        {Preset::Stock, 0, 0, 2, 5, 3, 11, 35, 200, 1500, 1200, 1100, 1.2f, U::KPH},  // 3: the template's unit stays
-        {Preset::Racing, 2, 0, 0, 0, 1, 215, 33, 215, 1500, 1200, 1000, 1.0f, U::MPH},
-        {Preset::Custom, 0, 0, 0, 6, 1, 7, 33, 200, 1500, 1200, 1000, 1.0f, U::MPH},
+        {.preset = Preset::Custom, .sensitivity = 3, .wantSensitivity = 1.0f, .speedType = 1, .wantUnit = U::MPH},
+        {.preset = Preset::Drift, .accel = 3, .sensitivity = 1, .wantSensitivity = 0.8f,
+         .speedType = 2, .wantUnit = U::KPH, .wantCurrent = 1440,
+         .want = {.threshold = 2, .attack = 60, .torque = 1800}},
+        {.preset = Preset::Stock, .brakes = 2, .sensitivity = 5, .wantSensitivity = 1.2f,
+         .speedType = 3, .wantUnit = U::KPH,  // 3: the template's unit stays
+         .want = {.threshold = 11, .attack = 35, .brake = 1100}},
+        {.preset = Preset::Racing, .top = 2, .sensitivity = 0, .wantSensitivity = 1.0f,
+         .speedType = 1, .wantUnit = U::MPH, .want = {.threshold = 215, .topspeed = 215}},
+        {.preset = Preset::Custom, .sensitivity = 6, .wantSensitivity = 1.0f, .speedType = 1, .wantUnit = U::MPH},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.preset));
@@ -70,30 +84,30 @@
         DriftController& car = spawn("Hatch.json", true, 0, "", [&](DriftController& c) {
             c.m_Preset = r.preset;
             c.m_DriftType = DriftController::DriftType::Assisted_Manual;
-            c.m_Topspeed = 200;
-            c.m_MaxTorque = 1500;
+            c.m_Topspeed = stored.topspeed;
+            c.m_MaxTorque = stored.torque;
             c.m_TractionControl = 0.2f;
-            c.m_BrakeTorque = 1000;
-            c.SpeedThreshold = 7;
-            c.DriftAttackAngle = 33;
+            c.m_BrakeTorque = stored.brake;
+            c.SpeedThreshold = stored.threshold;
+            c.DriftAttackAngle = stored.attack;
             c.m_SpeedType = U::KPH;
             // Upgrade levels are saved through the car's own record, and must be there before
             // start-up applies them.
             c.getCarSetup()->saveUpgrades(r.top, r.accel, r.brakes);
         }, 1);
-        EXPECT_FLOAT_EQ(car.SpeedThreshold, r.wantThreshold);
-        EXPECT_FLOAT_EQ(car.DriftAttackAngle, r.wantAttack);
-        EXPECT_FLOAT_EQ(car.defaultDriftAttackAngle, r.wantAttack) << "saved after the preset";
-        EXPECT_FLOAT_EQ(car.m_Topspeed, r.wantTopspeed);
-        EXPECT_FLOAT_EQ(car.m_MaxTorque, r.wantTorque);
+        EXPECT_FLOAT_EQ(car.SpeedThreshold, r.want.threshold);
+        EXPECT_FLOAT_EQ(car.DriftAttackAngle, r.want.attack);
+        EXPECT_FLOAT_EQ(car.defaultDriftAttackAngle, r.want.attack) << "saved after the preset";
+        EXPECT_FLOAT_EQ(car.m_Topspeed, r.want.topspeed);
+        EXPECT_FLOAT_EQ(car.m_MaxTorque, r.want.torque);
         EXPECT_NEAR(car.m_CurrentTorque, r.wantCurrent, 4.0f) << "one step of traction control at most";
-        EXPECT_FLOAT_EQ(car.m_BrakeTorque, r.wantBrake);
+        EXPECT_FLOAT_EQ(car.m_BrakeTorque, r.want.brake);
         EXPECT_FLOAT_EQ(car.InputTurnSensitivity, r.wantSensitivity);
         EXPECT_EQ(car.m_SpeedType, r.wantUnit);
         // Ending launch control must leave the preset's attack angle in place. In the Drift row
         // that is 60; a default saved before the preset would bring back the template's 33.
         car.disableLaunchControl();
-        EXPECT_FLOAT_EQ(car.DriftAttackAngle, r.wantAttack);
+        EXPECT_FLOAT_EQ(car.DriftAttackAngle, r.want.attack);
     }
 }
 
